The reference run of the possible outcomes should give the pool either the counts of a whole walk or no counts at all. Today, when the user cancels the long walk, the places and best scores counted up to that moment still overwrite the pool's entries, where they look like a finished result. A failure while the counts are being written can also leave some entries updated and others not, with the pool already reordered. After a cancelled or failed run, the pool's finish counts, best possible scores and entry order should be as they were before it. Completed runs must give the same results as now.

The counts of this run are only meaningful when every outcome has been tried. An entry that finishes first in 3 outcomes says something only if the total behind that 3 is the whole set. The reference run is also the yardstick for the real one, so a partial result that looks complete does more harm here than having no result.

The cancel test itself works. After an outcome, the code returns `!(run.cancellable && run.progress->wasCancelled())`, so a cancel produces false. The trouble comes at the outer end of the walk, where `enumerate` calls `loop(run, games.first(), games, candidates, winner, 0)` as a bare statement and drops the returned value. `enumerate` returns void, so `runFor` cannot tell a cancelled walk from a finished one.

As a result, `runFor` continues in the same way in both cases. It sorts the pool and the working copies by ID, copies `finish` for each paying place, copies `bestPossScore`, and calls `EntriesReordered`. Only the call `enumerate(run, 32, 8, 50, true)` passes true for `cancellable`, so the problem is limited to the branch taken with more than 8 teams left. That is also the longest walk, and so the one a user is most likely to stop.

Take a pool with two participants, A and B, and two payout places. Suppose an earlier run left A with 40 first places and 24 second places, and that the new walk is cancelled after its third outcome, with A ahead in all three. With the present lines, A ends with `finish[1]` at 3 and `finish[2]` at 0, and B with 0 and 3. The 40 and 24 are gone, and nothing shows that the 3 comes from a fragment of the walk. With the new lines A keeps 40 and 24, B keeps its own earlier numbers, and `EntriesReordered` is not called.

The direct remedy is to let the answer travel upwards. `enumerate` returns what `loop` returned, after closing the progress window as it does now, and `runFor` hands the counts over only when that value is true. I prefer this to a cancelled flag in `Run`, because the boolean already exists and is only being ignored. A flag would be a second record of the same fact, and the two could disagree.

I also considered throwing an exception on cancel, so that the writing step would be skipped automatically. That would mean another exception type and another handler for something that is not an error. The walk already unwinds with a boolean, so keeping to it is the smaller change and fits the style of the code.

The second weakness is in the writing step. The present code sorts the pool itself first and then writes entry by entry through `finishAt`, which, judging by how it is used, throws when a place lies outside the entry's list. If that happens halfway, the pool has already been reordered, the earlier entries hold new counts, the failing entry holds some of its own, and `EntriesReordered` is never reached. That call is what tells whoever shows the entries to show them again, so a display could be left with the old order.

For example, let there be 5 payout places and a pool in the ID order 3, 1, 2, where the entry with ID 3 has a `finish` list of only 4 elements. The present lines sort the pool to 1, 2, 3, write entries 1 and 2 in full, write places 1 to 3 of entry 3, and fail at place 4. The new lines fail at the check for place 5 of that entry, before any count is written, and the pool is still in the order 3, 1, 2 with its old numbers. Whether a pool entry can be shorter than its own working copy depends on how the copies are made, which still has to be checked. It is probably rare, but the protection costs very little.

To get this, I move the handover into a function of its own, `writeCounts`, which does everything that is likely to fail before it touches the pool. It sorts `ordered`, a second list that holds the same shared entries, and not the pool. It then asks for the last paying place in every entry and every copy. Only then does it write the counts, swap `ordered` into the pool and announce the new order. The list is a copy of references, not of entries, so the writes still reach the pool's own objects.

An alternative would be to save the old counts and restore them after a failure. That requires a backup of every entry and a restore path that would hardly ever be exercised. Checking first gives the same guarantee with less state, and the code after the check becomes a plain copy.

Checking only the last place is enough, because a list that has element `places` also has every lower element. The case without paying places needs care. The present loop from 1 to `places` does not run at all when `places` is 0, so it demands nothing of the entry's list. I therefore put the check behind `places > 0`, so that such a pool still receives its `bestPossScore` values as it does now.

A completed walk must not change in any visible way. The sort is the same `sortByID` over the same range, and `ordered` starts in the pool's order, so even entries with equal IDs end up in the same positions as before. The values are copied position by position, as now. `EntriesReordered` still comes last, when the pool holds both the new order and the new counts. The three walks that pass false for `cancellable` cannot be cancelled, so for them `finished` is true whenever `enumerate` returns normally.

One boundary remains to be decided. A cancel can arrive just as the last outcome has been scored, and the test after that outcome then returns false although nothing was left to count. I treat this as a cancel like any other: the user asked for the run to stop, and an untouched pool is what a cancel now promises. Making an exception for the final outcome would add a rule that nobody could observe reliably.

A test should use a progress window that reports a cancel after a few outcomes, with more than 8 teams left and distinctive values in `finish` and `bestPossScore` beforehand. It should then check that those values and the order of the pool are unchanged and that `EntriesReordered` was not called. A second test can give one pool entry too short a `finish` list and expect the same untouched pool. A third should run a walk to its end on a pool that is not in ID order and check the counts, the ID order and a single reordering notice.

@@ -4,8 +4,10 @@
  * builds the copies. enumerate fixes which games are open and the first candidates. loop nests one
  * level per game, and at each complete outcome Calculate_Possibles rescores every copy, sorts the
  * copies and lets Determine_Finishes add the places. All of these share one Run, whose
- * hypothetical results live in tempKey. The counts reach the pool only after the whole walk,
- * matched by ID, and Get_Possibilities always puts the scoring system back on the real results.
+ * hypothetical results live in tempKey. writeCounts hands the counts to the pool, matched by ID,
+ * and only after the whole walk: a run that is cancelled or fails leaves the pool's counts, best
+ * scores and order as they were. Get_Possibilities always puts the scoring system back on the
+ * real results.
  */
 #include "PossibilitiesReference.h"
 
@@ -107,6 +109,44 @@
         sortByID(entries, i, last);
 }
 
+// Hands the counts of a finished walk to the pool, all of them or none. Sorting and checking come
+// first and work on the copies and on a second list of the pool's entries, so a failure there
+// leaves the counts, the best scores and the order of the pool as they were.
+void writeCounts(Run& run)
+{
+    auto& pool = run.wb->poolEntries();
+    auto& working = run.tempEntries;
+    const int n = int(pool.size()) - 1;
+    const int places = payoutPlaces(run);
+
+    // Both lists are sorted by ID so that position k holds the same entry in each; counts and best
+    // scores are then copied across by position.
+    QList<std::shared_ptr<EntryClass>> ordered = pool;
+    sortByID(ordered, 1, n);
+    sortByID(working, 1, n);
+
+    // An entry without room for every paying place is found here, before the first count is
+    // written. Room for the last place means room for all; without paying places none is needed.
+    if (places > 0) {
+        for (int k = 1; k <= n; ++k) {
+            finishAt(at(ordered, k), places);
+            finishAt(at(working, k), places);
+        }
+    }
+
+    for (int k = 1; k <= n; ++k) {
+        EntryClass& entry = at(ordered, k);
+        const EntryClass& copy = at(working, k);
+        for (int place = 1; place <= places; ++place)
+            entry.finish[place] = copy.finish[place];
+        entry.bestPossScore = copy.bestPossScore;
+    }
+
+    // The pool takes over the ID order together with the counts.
+    pool.swap(ordered);
+    run.wb->EntriesReordered();
+}
+
 // Expects the range already sorted by score. Tied copies share the place of the first of them, so
 // scores 50, 50, 40 give places 1, 1, 3. Counting stops at the first new place beyond the payout
 // places, but a tie that starts inside still counts: with 2 places, 50, 40, 40 all count. Each
@@ -186,7 +226,9 @@
     } else {
         ++run.counter;
     }
-    // A cancel is honoured only when the window was opened as cancellable.
+    // A cancel is honoured only when the window was opened as cancellable. The false unwinds every
+    // level of loop and makes enumerate report an unfinished walk, whose counts are dropped. That
+    // holds after the last outcome too.
     return !(run.cancellable && run.progress->wasCancelled());
 }
 
@@ -223,8 +265,9 @@
 }
 
 // feederBase 60 with one game stands for the final alone: its finalists are the winners of 61
-// and 62.
-void enumerate(Run& run, int feederBase, int firstRoundGames, int steps, bool cancellable)
+// and 62. Returns false when the walk was cancelled: the copies' counts then cover only the
+// outcomes tried so far and must not reach the pool.
+bool enumerate(Run& run, int feederBase, int firstRoundGames, int steps, bool cancellable)
 {
     // The hypothetical results start as a copy of the real ones at entry 0.
     run.tempKey = std::make_shared<EntryClass>();
@@ -277,9 +320,10 @@
     for (int game = 1; game <= 63; ++game)
         winner[game] = run.tempKey->picks(game);
     // Scoring starts at the first meeting, the lowest game walked.
-    loop(run, games.first(), games, candidates, winner, 0);
+    const bool finished = loop(run, games.first(), games, candidates, winner, 0);
     if (run.progress)
         run.progress->close();
+    return finished;
 }
 
 void runFor(Run& run)
@@ -323,25 +367,20 @@
     // The number of teams left picks the first open round. Two teams mean the final alone, up to 4
     // the semi-finals, up to 8 the meetings of games 49 to 56 with a 25-step bar, and otherwise
     // those of games 33 to 48 with a 50-step cancellable bar.
+    bool finished = false;
     if (teamsLeft == 2)
-        enumerate(run, 60, 1, 0, false);
+        finished = enumerate(run, 60, 1, 0, false);
     else if (teamsLeft <= 4)
-        enumerate(run, 56, 2, 0, false);
+        finished = enumerate(run, 56, 2, 0, false);
     else if (teamsLeft <= 8)
-        enumerate(run, 48, 4, 25, false);
+        finished = enumerate(run, 48, 4, 25, false);
     else
-        enumerate(run, 32, 8, 50, true);
-
-    // Both lists are sorted by ID so that position k holds the same entry in each; counts and best
-    // scores are then copied across by position.
-    sortByID(pool, 1, n);
-    sortByID(working, 1, n);
-    for (int k = 1; k <= n; ++k) {
-        for (int place = 1; place <= places; ++place)
-            finishAt(*pool[k], place) = finishAt(*working[k], place);
-        pool[k]->bestPossScore = working[k]->bestPossScore;
-    }
-    window.EntriesReordered();
+        finished = enumerate(run, 32, 8, 50, true);
+
+    // After a cancel the partial counts go away with the working copies, and the pool keeps what
+    // it had before the run.
+    if (finished)
+        writeCounts(run);
 }
 
 } // namespace
